The functions that build a Fault or a SimAnswer repeat the same steps by hand. Each of the ten fault factories declares a default Fault, assigns one field and returns it, and once() and after() do the same with a copy. The answer factories repeat their setup too. The one line that matters in each function is hard to pick out, and a new kind of fault starts as a pasted block. Please rewrite them so that each states just what is particular to it, with the shared steps in one place. Callers must get exactly the values they get today.

The ten fault factories, from status() to rawBody(), all have the same body of three statements. They declare a Fault named f, assign one member and return f. Only the middle statement differs, and it carries the whole meaning of the function. The first and last statements are repeated ten times without saying anything new.

once() and after() are a close variation of that pattern. They start from a copy of *this instead of a default Fault, then set times or skip and return the copy. So there are really twelve functions that mean "this fault, with one member changed", and they differ in the starting value, the member and the new value.

The answer factories have a milder form of the same problem. ok() and error() each create a SimAnswer and fill its json member. bytes() and streamed() each create one, set isRaw to true, store the body in raw or in stream, and then store the content type. The link between isRaw and a body that is not JSON is therefore written twice, and a further raw factory would have to remember it again.

None of this gives a wrong result today, so the need is one of maintenance. A new fault is most easily written by copying a neighbouring block, and a copied block with the wrong member name still compiles whenever the types agree. Both errorCode and relayErrorCode are assigned from a parameter called errorCode, for example, and hold and holdAnswer are both set to true. When the member is the only thing a body states besides its value, such a slip is much easier to see.

A pointer to member expresses the varying part directly. I add a small function template, changed(), which takes a Fault by value, a pointer to one of its members and a value, assigns the value and returns the Fault. A second template, faultWith(), calls it with a default Fault. Each factory then becomes one return statement that names the member and the value, and once() and after() call changed() with *this.

I considered designated initializers, which would let a factory return a Fault with only one member named. They are standard only from C++20, and I have no reason to raise the language version for a tidy-up. They would also not help once() and after(), which start from an existing fault. A macro that generates the factories would be shorter still, but it would hide the function signatures from search and from the debugger. A lambda passed to a helper would bring back most of the text that I want to remove.

The template needs two type parameters rather than one. The body member is a std::optional<QByteArray>, while rawBody() receives a const QByteArray&. If the member type and the argument type had to be the same, deduction would fail for that factory. With Member and Value deduced separately, the argument only has to be assignable to the member, which is what the present statement f.body = bytes already requires. The value is a forwarding reference, so an lvalue argument is copied into the member once, as it is now.

Taking the base by value matters for once() and after(). Both are const and must leave the fault they are called on untouched. Passing *this to a by-value parameter makes the copy at the call, and the assignment then touches only that copy. This keeps chaining intact, which the tests use in forms such as sim::Fault::dropped().once() and held.after(at).once().

For a concrete case, take sim::Fault::delay(8000).after(2). Under the present lines, delay() returns a default Fault with delayMs set to 8000, and after() copies it and sets skip to 2. times keeps its default of -1, so the fault applies until it is cleared. Under the new lines, faultWith(&Fault::delayMs, ms) produces the first value and changed(*this, &Fault::skip, requests) produces the second. The result again has delayMs 8000, skip 2 and times -1.

For the answers I add two plain functions. jsonAnswer() takes the fields and returns a SimAnswer that holds them, and rawAnswer() takes the content type and returns one with isRaw already true. bytes() and streamed() then add only the body that is theirs. I keep these two apart instead of writing one function with many parameters, because the caller should read as either JSON or raw, and a flag argument would blur that.

ok() must keep its rule that an "error_code" supplied by the handler wins over the default. That check stays in ok() and does not move into jsonAnswer(), because error() has no use for a default. With an empty map, ok() still answers with "error_code" set to "0". With a map that already holds "error_code" as "31006", it still leaves that value alone. error("31006") gives a json map with that single entry, now built from an initializer list instead of an insert into an empty map.

It would be possible to write error() as a call to ok(), since ok() keeps a code it is given. I decide against it, because an error built by a function called ok() would puzzle the next reader, and its correctness would depend on a rule that exists for another purpose.

The helpers belong in an unnamed namespace inside sim, so they can name Fault and SimAnswer directly and have no effect outside this source file. No declaration changes, and no caller has to be touched. The name faultWith() also avoids a clash: inside a Fault member function, a helper called with() would be hidden by the factory of that name. Since the new code uses std::forward as well as std::move, I include <utility> explicitly instead of relying on another header to bring it in.

The existing tests that install these faults probably exercise most of the factories already, so they are the first check that behaviour is the same. If a direct test is wanted, it should compare each factory's result with a default Fault and confirm that exactly one member differs. It should also check that once() leaves its source with times at -1, and that bytes() and streamed() both return isRaw as true with the given content type. The rawBody() case deserves its own check, including an empty but present body, because it is the one factory where the member and argument types differ.

@@ -11,8 +11,43 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 #include <cstring>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// base with one member set to value; the other members keep what they have in base. Member and
+// Value are deduced apart, so that an argument only has to be assignable to the member: the
+// optional body takes a QByteArray.
+template <typename Member, typename Value>
+Fault changed(Fault base, Member Fault::*member, Value&& value) {
+    base.*member = std::forward<Value>(value);
+    return base;
+}
+
+// A default Fault with one member set, which is all that a fault factory makes.
+template <typename Member, typename Value>
+Fault faultWith(Member Fault::*member, Value&& value) {
+    return changed(Fault(), member, std::forward<Value>(value));
+}
+
+// An answer whose body is the JSON object made of these fields.
+SimAnswer jsonAnswer(QVariantMap fields) {
+    SimAnswer answer;
+    answer.json = std::move(fields);
+    return answer;
+}
+
+// An answer whose body is not JSON. The body itself is still to be put into raw or into stream.
+SimAnswer rawAnswer(QByteArray contentType) {
+    SimAnswer answer;
+    answer.isRaw = true;
+    answer.contentType = std::move(contentType);
+    return answer;
+}
+
+} // namespace
 
 QString ReceivedRequest::header(const QString& name) const {
     for (const auto& [key, value] : headers) {
@@ -40,97 +75,67 @@
 }
 
 Fault Fault::status(int httpStatus) {
-    Fault f;
-    f.httpStatus = httpStatus;
-    return f;
+    return faultWith(&Fault::httpStatus, httpStatus);
 }
 
 Fault Fault::code(const QString& errorCode) {
-    Fault f;
-    f.errorCode = errorCode;
-    return f;
+    return faultWith(&Fault::errorCode, errorCode);
 }
 
 Fault Fault::relayCode(const QString& errorCode) {
-    Fault f;
-    f.relayErrorCode = errorCode;
-    return f;
+    return faultWith(&Fault::relayErrorCode, errorCode);
 }
 
 Fault Fault::without(const QStringList& fields) {
-    Fault f;
-    f.withoutFields = fields;
-    return f;
+    return faultWith(&Fault::withoutFields, fields);
 }
 
 Fault Fault::with(const QVariantMap& fields) {
-    Fault f;
-    f.withFields = fields;
-    return f;
+    return faultWith(&Fault::withFields, fields);
 }
 
 Fault Fault::delay(int ms) {
-    Fault f;
-    f.delayMs = ms;
-    return f;
+    return faultWith(&Fault::delayMs, ms);
 }
 
 Fault Fault::dropped() {
-    Fault f;
-    f.drop = true;
-    return f;
+    return faultWith(&Fault::drop, true);
 }
 
 Fault Fault::held() {
-    Fault f;
-    f.hold = true;
-    return f;
+    return faultWith(&Fault::hold, true);
 }
 
 Fault Fault::heldAnswer() {
-    Fault f;
-    f.holdAnswer = true;
-    return f;
+    return faultWith(&Fault::holdAnswer, true);
 }
 
 Fault Fault::rawBody(const QByteArray& bytes) {
-    Fault f;
-    f.body = bytes;
-    return f;
+    return faultWith(&Fault::body, bytes);
 }
 
 Fault Fault::after(int requests) const {
-    Fault f = *this;
-    f.skip = requests;
-    return f;
+    return changed(*this, &Fault::skip, requests);
 }
 
 Fault Fault::once() const {
-    Fault f = *this;
-    f.times = 1;
-    return f;
+    return changed(*this, &Fault::times, 1);
 }
 
 SimAnswer SimAnswer::ok(QVariantMap fields) {
-    SimAnswer answer;
     // An "error_code" the handler put in itself is kept; "0" is only the default.
     if (!fields.contains(QStringLiteral("error_code")))
         fields.insert(QStringLiteral("error_code"), QStringLiteral("0"));
-    answer.json = std::move(fields);
-    return answer;
+    return jsonAnswer(std::move(fields));
 }
 
 SimAnswer SimAnswer::error(const QString& code) {
-    SimAnswer answer;
-    answer.json.insert(QStringLiteral("error_code"), code);
-    return answer;
+    return jsonAnswer({{QStringLiteral("error_code"), code}});
 }
 
 SimAnswer SimAnswer::bytes(QByteArray data, QByteArray contentType) {
-    SimAnswer answer;
-    answer.isRaw = true;
+    SimAnswer answer = rawAnswer(std::move(contentType));
     answer.raw = std::move(data);
-    answer.contentType = std::move(contentType);
     return answer;
 }
 
@@ -151,10 +156,8 @@
 }
 
 SimAnswer SimAnswer::streamed(std::shared_ptr<SimStream> stream, QByteArray contentType) {
-    SimAnswer answer;
-    answer.isRaw = true;
+    SimAnswer answer = rawAnswer(std::move(contentType));
     answer.stream = std::move(stream);
-    answer.contentType = std::move(contentType);
     return answer;
 }
 
